When a page event is raised for a sub-frame and that sub-frame is removed before the event runs, the event is treated as the main frame's. An address change then overwrites the main frame's URL, a title change is announced as the browser's title, and draggable regions are reported for the main frame. Events of a frame that is no longer valid when they run, including one already removed at the call, should have no effect, and their ticket should be done with false. A null frame or a valid frame of another browser must still mean the main frame.

ChangeAddress, ChangeTitle and ChangeDraggableRegions each capture the caller's frame and pass it to FrameOf only inside the lambda given to RaisePageEvent. That lambda is posted to TID_UI, so there is a gap between the call and the moment the frame is looked up. The frame can leave its page in that gap, for instance because the main frame navigates and its sub-frames are removed.

FrameOf answers the given frame when it belongs to the browser and the main frame otherwise. That fallback is wanted for null and for a frame of another browser, as the comment in ChangeAddress says. A removed sub-frame is not a frame of the browser any more either, so by that contract it gets the same answer. The three functions therefore cannot tell "no particular frame" from "a frame that used to be here", and a late event of the second kind is credited to the main document.

ChangeAddress suffers most, because it changes state as well as calling a handler. Suppose a test calls ChangeAddress for a child frame with about:blank, and the child is removed before the loop runs. Under the present lines target is the main frame, so SetUrl stores the child's address there, OnAddressChange reports it for the main frame, and the ticket says true if there is a display handler. With the check in place, SetUrl is not reached, OnAddressChange is not called, and the ticket is done with false.

ChangeTitle goes wrong in a subtler way, since it already tries to ignore sub-frames. Take a child frame and the title "Child". While the child is alive, FrameOf gives the child, IsMain() is false, and nothing is raised. Once the child is gone, FrameOf gives the main frame, IsMain() is true, and OnTitleChange announces "Child" as the browser's title with a true ticket. With the new lines both situations end with no call and false, which is what a sub-frame title should produce whatever the timing.

The missing fact is available on the frame itself: CefFrame::IsValid() tells whether it still exists in its page, and a sim frame becomes invalid for good when it is detached. I test it when the event runs, just before FrameOf. A browser's state changes on the UI thread and these events run there too, so the frame should not disappear between the validity test and the lookup.

Resolving the frame at the call instead would not be enough. It would keep a late event away from the main frame, but the event would then set the URL of a detached frame and hand that frame to the handler. Changing FrameOf itself is the other option, but it is shared with the rest of the engine, where other events probably rely on its always giving a frame. The narrow place is the code that raises these three events.

Three copies of the same guard would be easy to forget in a fourth frame event, so I put it in one local helper, RaiseFrameEvent, built on RaisePageEvent. It finishes the ticket for an invalid frame and otherwise passes the resolved target to the function's own lambda. That lambda returns whether a handler was called, and the helper writes the answer into the ticket. The handler still runs before Update, so the ticket's mutex is not held while the handler runs, and a ticket that is done still means that the handler has returned.

The validity test must not swallow the existing fallback, so it applies only to a non-null frame. Null still reaches FrameOf, and the unit tests do pass nullptr to ChangeTitle for the main title. A valid frame of another browser also passes the test and still stands for the main frame. A frame that is already invalid at the call is treated like one that becomes invalid later, and so is an invalid frame that came from another browser. That last case does change from the main frame to no effect, but a dead frame is no sensible way to ask for the main one.

The results for a live frame stay as they are. ChangeAddress still stores the address before looking for a handler, and does so without one. ChangeTitle still needs both a handler and a main frame, and ChangeDraggableRegions still passes the resolved frame along with the regions. Title and region events now look up the frame even when no handler exists, but that is only a lookup. The comment on the fallback moves to the helper, where it now applies to all three functions.

A test should raise all three events for a child frame, remove the child before those events run, and then run the loop. It should expect done tickets with false, no display or drag handler calls from those events, and a main frame URL that is not the child's address. Beside that, it should pin that a null frame still reaches the main frame and that a live child's address change is still reported for the child. How a test gets the removal to run first still has to be checked, because events run in the order they are posted only if the loop works that way.

@@ -14,6 +14,25 @@
 CefRefPtr<CefDisplayHandler> DisplayHandlerOf(const CefRefPtr<SimBrowser>& browser) {
   CefRefPtr<CefClient> client = browser->client();
   return client ? client->GetDisplayHandler() : nullptr;
+}
+
+// Raises an event of `frame` on the UI thread. `raise(browser, target)` answers whether it called
+// a handler, which becomes the ticket's value. A null frame or a valid one of another browser
+// stands for the main frame.
+template <class Raise>
+Ticket<bool> RaiseFrameEvent(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, Raise raise) {
+  return RaisePageEvent<bool>(TID_UI, browser, [frame, raise](CefRefPtr<SimBrowser> sim, Ticket<bool> ticket) {
+    // The frame may have left its page since the event was raised. FrameOf would then answer the
+    // main frame, which has nothing to do with the event, so the event is dropped and the ticket
+    // keeps its default, false.
+    if (frame && !frame->IsValid()) {
+      ticket.Finish();
+      return;
+    }
+    // As for the other events, the handler runs before Update takes the ticket's mutex.
+    const bool called = raise(sim, FrameOf(sim, frame));
+    ticket.Update([called](bool& value) { value = called; }, true);
+  });
 }
 
 }  // namespace
@@ -63,39 +82,37 @@
 }
 
 Ticket<bool> ChangeAddress(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, const std::string& url) {
-  return RaisePageEvent<bool>(TID_UI, browser, [frame, url](CefRefPtr<SimBrowser> sim, Ticket<bool> ticket) {
-    // A null frame or one of another browser stands for the main frame.
-    CefRefPtr<SimFrame> target = FrameOf(sim, frame);
+  return RaiseFrameEvent(browser, frame, [url](CefRefPtr<SimBrowser> sim, CefRefPtr<SimFrame> target) {
     const std::string address = NormalizeUrl(url);
     // The frame takes the address before the handler is told, and does so without a handler too.
     // No navigation starts here and no history entry is committed.
     target->SetUrl(address);
     CefRefPtr<CefDisplayHandler> handler = DisplayHandlerOf(sim);
     if (handler) handler->OnAddressChange(sim.get(), target.get(), address);
-    ticket.Update([&](bool& called) { called = handler != nullptr; }, true);
+    return handler != nullptr;
   });
 }
 
 Ticket<bool> ChangeTitle(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, const std::string& title) {
-  return RaisePageEvent<bool>(TID_UI, browser, [frame, title](CefRefPtr<SimBrowser> sim, Ticket<bool> ticket) {
+  return RaiseFrameEvent(browser, frame, [title](CefRefPtr<SimBrowser> sim, CefRefPtr<SimFrame> target) {
     CefRefPtr<CefDisplayHandler> handler = DisplayHandlerOf(sim);
     // Only the main document's title is the browser's title.
-    const bool raised = handler && FrameOf(sim, frame)->IsMain();
+    const bool raised = handler && target->IsMain();
     // For a sub-frame nothing is called and the ticket ends with false, just as without a handler.
     if (raised) handler->OnTitleChange(sim.get(), title);
-    ticket.Update([raised](bool& called) { called = raised; }, true);
+    return raised;
   });
 }
 
 Ticket<bool> ChangeDraggableRegions(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                     const std::vector<CefDraggableRegion>& regions) {
-  // The frame and the regions are captured by value, since the event runs after the caller's
-  // arguments may be gone.
-  return RaisePageEvent<bool>(TID_UI, browser, [frame, regions](CefRefPtr<SimBrowser> sim, Ticket<bool> ticket) {
+  // The regions are captured by value, since the event runs after the caller's arguments may be
+  // gone.
+  return RaiseFrameEvent(browser, frame, [regions](CefRefPtr<SimBrowser> sim, CefRefPtr<SimFrame> target) {
     CefRefPtr<CefClient> client = sim->client();
     CefRefPtr<CefDragHandler> handler = client ? client->GetDragHandler() : nullptr;
-    if (handler) handler->OnDraggableRegionsChanged(sim.get(), FrameOf(sim, frame).get(), regions);
-    ticket.Update([&](bool& called) { called = handler != nullptr; }, true);
+    if (handler) handler->OnDraggableRegionsChanged(sim.get(), target.get(), regions);
+    return handler != nullptr;
   });
 }
 
